Several paged scroll tests pass even when the scroll ignores the pointer. A drag or swipe that should end on the page it began on looks the same as one that never started, and the test with a popup over the pages never shows that its drag would turn a page without the popup. Make these tests prove that a drag is under way, or is not, before the release. Also cover a swipe past the first page and a press that only just becomes a drag. The stated top speed of the slow drags is wrong and should be corrected.

The weakness is in what these tests can notice. The Drag helper presses, moves and releases in one call, so a test regains control only once the gesture is over. By then IsDragging() should be false anyway, and the page is the only evidence left. Where the expected page differs from the starting page, that is enough. Where they are the same, a scroll that handled the drag correctly and a scroll that never noticed the press give identical readings.

Take a slow drag on page 0 from 900 to 400, with page 0 expected. It covers 500 of the 1080 units of a page, about 0.46, so it must snap back. Under the present lines the checks after the release read IsDragging() false, CurrentPage() 0 and, once settled, Position() 0. A PagedScroll that dropped every press would give the same three values. With the new lines the test stops before the release, where IsDragging() must be true and Position() must be near 0.463. The dead scroll reads false and 0, and both checks fail.

So the helper needs a point at which the pointer is still down. I split it: PressAndMove does the press and the even steps, and Drag calls it and then releases. Drag keeps its signature and sends the same events in the same order, so its callers see no difference. The other option is to put an expectation on IsDragging() inside Drag itself. That does not fit, because the popup test needs the opposite answer, and a flag for the expected answer would make every call harder to read.

For the position during a slow drag I use EXPECT_NEAR with 0.03 pages instead of an exact comparison. The scroll's interface promises that the pages move with the pointer, but it does not say whether the distance counts from the press or from the moment the threshold is crossed. The default dragThreshold is 24 canvas units, about 0.022 of a page, so 0.03 allows either reading and still rejects a scroll that does not move. When the pointer asks for a place before page 0 or after page 2, I check only that a drag is under way. Whether the pages stop dead there or give a little is not something this test should decide.

The comment beside the slow drag is also wrong. It says about 430 canvas units a second at most, which fits a 650 unit drag over 90 frames at 60 frames a second. The longest drag in the loop, from 1000 to 100, covers 900 units in the same 1.5 seconds, which is 600 a second. That is still below the default swipeSpeed of 900, so the conclusion that no swipe happens holds and only the figure needs correcting.

The swipe test has the same gap at the last page. Its swipe from there expects page 2 before and after, and it follows directly on the swipe that reached page 2, so it probably starts while that snap is still running. I keep it, since a press during a snap is worth exercising, and add another from rest that checks IsDragging() before the release. The far end also deserves its counterpart: the test ends on page 1 and never tries to go before page 0. I continue to page 0, swipe the same way once more, and expect the reported list to become 1, 2, 1, 0. A repeated 0 in that list would expose a report for a page that did not change.

In the swipe test I also check that clicks stays empty. The buttons are 400 units wide and centred on pages of 1080, so at rest one spans 340 to 740, and a swipe starting at 700 begins on a button. This is a natural place to confirm that fast gestures cancel the press.

The tap test covers only one side of the threshold. A press at 540 that moves to 550 clicks, and I now also require that no drag is reported while it is held. Then I add the other side: 540 to 570 in ten steps. Thirty units exceed 24, so a drag begins, yet the release at 570 is still over the same button. Only cancelling the press can prevent a third click. At 180 units a second this is no swipe, so the page must return to 0.

The popup test expects nothing to happen, which makes it the easiest one to pass for the wrong reason. I check that IsDragging() stays false while the pointer is held, then deactivate the popup and repeat the drag from 900 to 100. This time CurrentPage() must be 1, which shows that the popup was what stopped the first attempt.

All the new expectations follow from the documented behaviour of PagedScroll, so they should hold without any change to the control. The existing expectations stay, apart from the reported list, which grows by the final 0. The one thing to watch when running them is the position tolerance: a failure there would mean that the pages lag behind the pointer by more than the threshold, which would be worth knowing.

@@ -64,11 +64,15 @@
     world.QueueEvent({type, {x, y}});
     Frame();
   }
-  /// Presses at `from`, moves to `to` in `frames` even steps, then releases there.
+  /// Presses at `from` and moves to `to` in `frames` even steps, leaving the pointer down there.
+  void PressAndMove(float from, float to, int frames) {
+    Send(InputEventType::PointerDown, from);
+    for (int i = 1; i <= frames; ++i) Send(InputEventType::PointerMove, from + (to - from) * float(i) / float(frames));
+  }
+  /// The same, then releases at `to`.
   void Drag(float from, float to, int frames) {
-    Send(InputEventType::PointerDown, from);
-    // The last move lands exactly on `to`, so the release adds no movement.
-    for (int i = 1; i <= frames; ++i) Send(InputEventType::PointerMove, from + (to - from) * float(i) / float(frames));
+    PressAndMove(from, to, frames);
+    // The last move landed exactly on `to`, so the release adds no movement.
     Send(InputEventType::PointerUp, to);
   }
   void Settle() { Frames(30); }  // longer than the snap
@@ -101,7 +105,16 @@
     // SetPage jumps without easing, so the drag can begin at once. It also returns true for the
     // page already shown, as in the first row.
     ASSERT_TRUE(scroll->SetPage(c.startPage));
-    Drag(c.from, c.to, 90);  // about 430 canvas units a second at most: no swipe
+    PressAndMove(c.from, c.to, 90);  // 600 canvas units a second at most: no swipe
+    // Three rows end on the page they start on, as they would if the drag had been ignored.
+    EXPECT_TRUE(scroll->IsDragging());
+    // The pages have moved with the pointer, give or take the drag threshold (0.022 of a page). Rows
+    // that pull past either end are left out.
+    const float dragged = float(c.startPage) + (c.from - c.to) / 1080.0f;
+    if (dragged >= 0.0f && dragged <= 2.0f) {
+      EXPECT_NEAR(scroll->Position(), dragged, 0.03f);
+    }
+    Send(InputEventType::PointerUp, c.to);
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_EQ(scroll->CurrentPage(), c.expected);
     Settle();
@@ -125,10 +138,25 @@
   Drag(700, 550, 3);  // from the last page: nowhere further
   Settle();
   EXPECT_EQ(scroll->CurrentPage(), 2);
+  // Once more from rest, looking at the drag itself: an ignored swipe would stay on page 2 as well.
+  PressAndMove(700, 550, 3);
+  EXPECT_TRUE(scroll->IsDragging());
+  Send(InputEventType::PointerUp, 550);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 2);
   Drag(300, 450, 3);  // the other way
   Settle();
   EXPECT_EQ(scroll->CurrentPage(), 1);
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  Drag(300, 450, 3);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  PressAndMove(300, 450, 3);  // from the first page: nowhere further either
+  EXPECT_TRUE(scroll->IsDragging());
+  Send(InputEventType::PointerUp, 450);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(clicks.empty()) << "the swipes from 700 begin on a button";
 }
 
 TEST_F(PagedScrollTest, ATapClicksButAMoveUnderTheThresholdStaysATap) {
@@ -137,10 +165,19 @@
   Send(InputEventType::PointerDown, 540);
   // Ten units are too few to start a drag, so the release still clicks page 0's button.
   Send(InputEventType::PointerMove, 550);  // below the drag threshold
+  EXPECT_FALSE(scroll->IsDragging());
   Send(InputEventType::PointerUp, 550);
   EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
   EXPECT_EQ(scroll->CurrentPage(), 0);
   EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+
+  // Thirty units are enough for a drag. The release is still over the same button, but clicks nothing.
+  PressAndMove(540, 570, 10);  // 180 units a second: no swipe
+  EXPECT_TRUE(scroll->IsDragging());
+  Send(InputEventType::PointerUp, 570);
+  Settle();
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0}));
+  EXPECT_EQ(scroll->CurrentPage(), 0);
 }
 
 TEST_F(PagedScrollTest, APressOnSomethingOverThePagesDoesNotDrag) {
@@ -150,10 +187,19 @@
   popup->AddComponent<RectTransform>()->Stretch();
   popup->AddComponent<Image>();
   Frame();
+  PressAndMove(900, 100, 20);
+  EXPECT_FALSE(scroll->IsDragging());
+  Send(InputEventType::PointerUp, 100);
+  Settle();
+  EXPECT_EQ(scroll->CurrentPage(), 0);
+  EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+
+  // The same drag turns the page once the popup is gone, so it was the popup that stopped it.
+  popup->SetActive(false);
+  Frame();
   Drag(900, 100, 20);
   Settle();
-  EXPECT_EQ(scroll->CurrentPage(), 0);
-  EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+  EXPECT_EQ(scroll->CurrentPage(), 1);
 }
 
 TEST_F(PagedScrollTest, GoToPageEasesThereAndIgnoresPagesItLacks) {
